The screenshot program always takes its full set of five pictures. Someone who has changed only the About box still has to sit through a whole simulated update, and gets the other four files written again as well. I'd like to name the pictures to take on the command line, after SUFFIX, using their file names without the suffix and ".bmp". Several names should be allowed. A name that matches no picture should stop the run before any picture is taken, and the program should print the valid names. Without names, everything should work as it does today.

The program reads two arguments, the folder from argv[1] and the suffix from argv[2], and then works through four blocks in main. Each block builds its own MainWindowRunner, brings the window to some state and calls Save. No condition stands in front of any block, so a run always produces all five files. Anything after the suffix on the command line is ignored without a word.

That is awkward because the blocks differ a lot in cost. The start picture needs only a window, and the About box needs a window and one click on control 1015. The updating and success pictures need a simulated update that is held back, released until 5 of the 10 pages have arrived, and then run to its end. Someone who touched only the About box pays for all of that, and also gets four unrelated files rewritten.

The blocks are already independent of one another, since each has its own runner and shares only folder, suffix, image and ok. Choosing among them therefore needs no reordering, only a condition in front of each block. The one exception is the second block, which takes two pictures from the same update.

For that block I enter when either picture is wanted and put a separate condition on each Save call. If only the success picture is named, the update still passes through the half-way state, but nothing is saved there. If only the updating picture is named, the update still runs on to "Updated successfully." I could leave the block early in that case, but the runner would then close its window while the device is still holding answers back. Finishing the update keeps the window's shutdown the same as in a full run, at the price of a little waiting.

As names I use the file names that Save already receives, without the suffix: win32-main-window-start, win32-main-window-updating, win32-main-window-success, win32-main-window-dropped and win32-about-box. Whoever wants to retake a picture has that file in front of them, so there is no second vocabulary to learn. Short aliases such as "about" would be quicker to type, but they would need a mapping that somebody has to keep right. Each name is now needed in a condition, in a Save call and in the check of the arguments, so I make them constants and collect them in the array kPictures.

The names go after the suffix as plain arguments. A flag such as --only would be the alternative, but the program has no flag parsing, and FOLDER and SUFFIX are both positional. The cost is that a person who wants names without a suffix must pass an empty string in its place. That already works, because an empty argv[2] gives the same suffix as a missing one, and the usage comment should say so.

A mistyped name needs care. If it were simply never matched, a run with only that name would skip every block, leave ok at true and exit with 0, which looks like success with no files. So I check the names first: AllKnown prints each unknown name to stderr, then lists the valid ones, and main returns 2. This happens before WriteImage, so a refused run leaves no image file in the temporary folder either. The value 2 keeps a wrong command line distinct from the 1 that a failed Save gives.

Take the arguments `out "" win32-about-box`. Today argv[3] is ignored, all four blocks run and five files land in out. With the new lines chosen holds that one name, so Wanted is false for the other four pictures, the first three blocks are skipped, and only out\win32-about-box.bmp is written. With `out -144 win32-about-box` the file is win32-about-box-144.bmp, because the suffix is still appended to the constant.

Now take `out "" win32-about`. Today this also writes all five files and gives no hint that the third argument means nothing. With the new lines the program prints that no picture is named "win32-about", prints the five valid names and exits with 2 without opening a window. A command line that mixes one good name and one bad name is refused as a whole, which I prefer to a partial set that is easy to overlook.

Runs with one or two arguments, or with none, must not change. In those cases the loop that fills chosen starts at index 3 and never executes, so chosen is empty. AllKnown then returns true, and Wanted returns true for every picture. The file names are built from the same texts as before, and the order of the blocks stays as it is. Order and repetition among the names do not matter, because chosen is only searched: naming a picture twice still takes it once. The one caller that would notice a difference is one that passes extra arguments today, and those are now read as picture names. The script that turns the files into PNG probably passes only the folder and the suffix, but that is worth checking.

In the implementation I avoid std::min for clamping the start of the name range, because the harness includes windows.h, whose min macro can get in the way; a plain loop over argv sidesteps that. The constants are const char* rather than string_view, so that adding the std::string suffix to them yields the std::string that Save takes, and comparing them with the chosen names uses the ordinary std::string operators.

This program is not a test itself, so I would check it by hand under Wine. A run without names should give five files, and a run naming only the success picture should give exactly that one. A run with an unknown name should give an exit code of 2 and no files. Naming the updating picture alone is also worth a try, since it exercises the separate condition inside the shared block.

@@ -4,11 +4,16 @@
 // on it, and the About box, each as a
 // 24-bit BMP with its frame (scripts/win32_screenshots.sh turns them into PNG files). Not a test.
 // SUFFIX, when given, ends each file's name (the script takes a second set at 144 DPI).
-//   win32_screenshots.exe FOLDER [SUFFIX]
+// PICTURE, when given, is the name of a picture to take, without SUFFIX and ".bmp"; only the
+// pictures named are taken then, and all of them when none is. SUFFIX may be "" before them.
+//   win32_screenshots.exe FOLDER [SUFFIX [PICTURE...]]
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/win32_gui/win32_harness.h"
 
@@ -16,6 +21,14 @@
 
 using brelmox::test::MainWindowRunner;
 using brelmox::test::WaitUntil;
+
+// The pictures, by their files' names without SUFFIX, in the order they are taken.
+constexpr const char* kStart = "win32-main-window-start";
+constexpr const char* kUpdating = "win32-main-window-updating";
+constexpr const char* kSuccess = "win32-main-window-success";
+constexpr const char* kDropped = "win32-main-window-dropped";
+constexpr const char* kAbout = "win32-about-box";
+constexpr std::array kPictures{kStart, kUpdating, kSuccess, kDropped, kAbout};
 
 // The window with its frame as the screen shows it, written as a bottom-up 24-bit BMP.
 bool Save(HWND window, const std::string& folder, const std::string& name) {
@@ -59,19 +72,44 @@
   return out.good();
 }
 
+// Whether every name in `chosen` is a picture's. Says on stderr which ones are not, and then
+// what the pictures are called.
+bool AllKnown(const std::vector<std::string>& chosen) {
+  bool known = true;
+  for (const std::string& name : chosen) {
+    if (std::find(kPictures.begin(), kPictures.end(), name) != kPictures.end()) continue;
+    std::fprintf(stderr, "no picture is named \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+  }
+  return known;
+}
+
+// Whether to take `picture`: it is among the chosen ones, or none was chosen.
+bool Wanted(const std::vector<std::string>& chosen, const char* picture) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), picture) != chosen.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : ".";
   const std::string suffix = argc > 2 ? argv[2] : "";
+  std::vector<std::string> chosen;
+  for (int i = 3; i < argc; ++i) chosen.emplace_back(argv[i]);
+  if (!AllKnown(chosen)) return 2;
   const std::string image = brelmox::test::WriteImage("kv874c-2.00.dfu", "KV874C", 10);
   bool ok = true;
-  {
+  if (Wanted(chosen, kStart)) {
     MainWindowRunner w;
     w.Start();
-    ok &= Save(w.Window(), folder, "win32-main-window-start" + suffix);
+    ok &= Save(w.Window(), folder, kStart + suffix);
   }
-  {
+  // Two pictures of one update, which runs to its end even when only the first is wanted.
+  if (Wanted(chosen, kUpdating) || Wanted(chosen, kSuccess)) {
     MainWindowRunner w;
     brelmox::SimUpdateDeviceFaults holding;
     holding.holdAnswers = true;
@@ -89,28 +127,28 @@
       return w.device->Model().Pages().size() >= 5 * 1024;
     });
     WaitUntil([&] { return w.Bar() >= 40; });
-    ok &= Save(w.Window(), folder, "win32-main-window-updating" + suffix);
+    if (Wanted(chosen, kUpdating)) ok &= Save(w.Window(), folder, kUpdating + suffix);
     WaitUntil([&] {
       w.device->ReleaseHeldAnswers();
       return w.Text(1008) == "Updated successfully.";
     });
     WaitUntil([&] { return w.Bar() == 100 && w.Enabled(1001); });
-    ok &= Save(w.Window(), folder, "win32-main-window-success" + suffix);
+    if (Wanted(chosen, kSuccess)) ok &= Save(w.Window(), folder, kSuccess + suffix);
   }
-  {
+  if (Wanted(chosen, kDropped)) {
     MainWindowRunner w;
     w.Plug();
     w.Start();
     WaitUntil([&] { return w.Text(1003) != "disconnect"; });
     w.Drop({image});
     WaitUntil([&] { return w.Enabled(1002); });
-    ok &= Save(w.Window(), folder, "win32-main-window-dropped" + suffix);
+    ok &= Save(w.Window(), folder, kDropped + suffix);
   }
-  {
+  if (Wanted(chosen, kAbout)) {
     MainWindowRunner w;
     w.Start();
     w.Click(1015);
-    ok &= Save(w.WaitForOtherWindow(), folder, "win32-about-box" + suffix);
+    ok &= Save(w.WaitForOtherWindow(), folder, kAbout + suffix);
   }
   return ok ? 0 : 1;
 }
